A message box grows with its text without regard to the screen. When the text is long, for example an error with a list of many lines, the box becomes taller than the screen and its buttons can end up beyond the edge. A Yes/No box cannot be dismissed with Esc either, so the mouse user is stuck.

A box whose text is too large for its screen should stay within it, with its buttons in reach. The whole text should remain readable, by mouse and with Page Up, Page Down, Home and End. Boxes that fit should look as they do now.

The constructor of MessageBoxWindow ends by calling setSizeConstraint with QLayout::SetFixedSize on the outer layout. The dialog therefore always takes exactly the size hint of that layout, and the user cannot resize it. The only correction afterwards looks at the caption: when TitleWidth(this) is larger than the current hint, the minimum width of text_label_ goes up. Nothing in that calculation compares the hint with the size of a screen.

This is harmless for short messages. The hint follows the text, however, so a message with enough lines gives a hint taller than the desktop, and SetFixedSize then enforces that height. The buttons probably sit below the text, so they are the first thing to leave the screen. Yes/No and Abort/Retry/Ignore boxes make it worse, because they have no escape answer and must be answered with a button. The underlined letters still work there, but a user who cannot see the buttons has no reason to know that.

Take a screen with 1080 pixels of available height, a text of 100 lines at 16 pixels each, and 60 pixels for margins and buttons. The present lines give a hint of about 1660 pixels, and the dialog is fixed at that height. At least 580 pixels of it are off the screen wherever the window manager places it.

I want to limit the box to the available area of a screen and let the text scroll inside it. The owner's screen is the right one to measure, because the box is modal to the owner and opens with it. Without an owner I use the primary screen. The constructor runs before the window has a frame, so the real frame size is unknown at that point. I reserve one PM_TitleBarHeight of width and two of height for it, which is an estimate but a sufficient one for ordinary window managers.

Dropping SetFixedSize and letting the user resize the window would be simpler, but it does not solve the problem. The window would still open too large, and a layout does not shrink a wrapped label below the height its text needs. Cutting the text with an ellipsis is also out, because the end of a long message is often the part that matters, and text() returns what the label holds. A QScrollArea around the same label keeps the text complete and leaves text_label_ as the object that text() reads.

I do not want to put every message into a scroll area. That would add a viewport and different size hints to boxes that work well today. ScrollLargeText therefore measures first and returns at once when the hint is within the limit in both directions. A box that fits keeps its label directly in body, with the same minimum width as now.

When the box is too large, the label moves into the area and the area takes its place at the end of body. The area has the Ignored size policy in both directions, because the hint of a QScrollArea is derived from the font and has nothing to do with the screen. Its explicit minimum size then decides. I first set that minimum to the whole text plus one scroll bar extent each way, ask the box for its hint, and subtract whatever exceeds the limit. This way I need not add up margins, spacing, icon and buttons myself.

With the same example, a title bar height of 24 pixels gives a limit of 1080 - 48 = 1032. With a scroll bar extent of 14, the area starts at 1614 and the box hint is 1674, which is 642 too much. The area ends up at 972 pixels and the box at 1032. The same text at 20 lines needs 320 + 60 = 380 pixels, so the function returns early and that box is 380 pixels high before and after.

One detail of Qt matters for the measuring. A nested box layout keeps its last size hint until the layouts are activated, and changing a child's minimum size invalidates only the layout installed on the parent widget. The caption adjustment changes that minimum just before I measure, so reading sizeHint() directly could return an outdated value. CurrentSize invalidates both body and the dialog's own layout before it asks.

The caption needs a decision too. The existing comment says that a long caption widens the text instead of being cut in the title bar, and I do not want to alter that rule here. The width limit is therefore the larger of the screen's room and TitleWidth(this). A caption that alone is wider than the screen gives the same box width as today, and only the text is brought under control. Once the label is inside the area its own minimum width drops to zero. The area carries the width from then on, and the label can wrap to the viewport without a needless horizontal scroll bar.

A text can also be too wide, when it contains one long token without a place to wrap. The horizontal scroll bar appears in that case, and the extra extent in the area's height keeps it from covering a single line. The keyboard does not scroll sideways from a button, since the arrow keys already move the focus between buttons. I accept that, because such messages should be rare.

Scrolling by mouse alone is not enough for a dialog that people answer from the keyboard. The area gets Qt::NoFocus so that it adds no stop to the tab order, and the initial focus stays on a button. Page Up, Page Down, Home and End are ignored by a push button and reach keyPressEvent of the box, where ScrollText passes them to the vertical scroll bar. The keypad modifier is permitted, so the keypad versions of these keys work as well. In a box without the scroll area ScrollText returns false, and the key continues to the mnemonic check as before.

The public interface does not change, so callers of kui::MessageBox need no adjustment. Boxes answered by the test script never construct a window and are unaffected. A scrolled box still has its buttons as children of the dialog, so looking them up and matching their mnemonics gives the same result.

Tests should build a real MessageBoxWindow with several hundred lines, show it and check that its height is within the available height of the screen. They should also check that the buttons lie inside the box and that text() still returns every line. Sending End to the default button should put the vertical scroll bar at its maximum, and Home should bring it back to its minimum. A short message should have no QScrollArea at all. A Yes/No box with the long text should still answer to Y.

@@ -1,14 +1,21 @@
-// Message boxes: the box window, the test mode hand-off, the help key.
+// Message boxes: the box window and the scrolling of a text too large for the
+// screen, the test mode hand-off, the help key.
 #include "kui/message_box.h"
 
 #include "kui/window_fit.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -48,6 +55,86 @@
     case BoxIcon::kExclamation: return QStyle::SP_MessageBoxWarning;
     default: return QStyle::SP_MessageBoxInformation;
   }
+}
+
+// The largest a box may be, its frame not counted: the available area of the
+// owner's screen (the primary one without an owner), less a title bar's
+// height in width and two in height for the frame, which the window does not
+// have yet.
+QSize BoxRoom(const QWidget* box, const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+  const int title = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+  return screen->availableGeometry().size() - QSize(title, 2 * title);
+}
+
+// The size `box` asks for now. The nested layout `body` keeps its last size
+// hint until the layouts are activated, so both are made to work it out again.
+QSize CurrentSize(const QWidget* box, QLayout* body) {
+  body->invalidate();
+  box->layout()->invalidate();
+  return box->sizeHint();
+}
+
+// The area that scrolls the text of `box`, nullptr when the text is shown
+// whole.
+QScrollArea* TextArea(const QWidget* box) {
+  return box->findChild<QScrollArea*>(QStringLiteral("text_area"));
+}
+
+// When `box` asks for more than `room`, moves `text`, the last widget of
+// `body`, into an area that scrolls it and is just small enough for the box
+// to fit. A box that fits is left as it is.
+void ScrollLargeText(QWidget* box, QHBoxLayout* body, QLabel* text, const QSize& room) {
+  const QSize wanted = CurrentSize(box, body);
+  if (wanted.width() <= room.width() && wanted.height() <= room.height()) return;
+
+  const int text_width = text->sizeHint().expandedTo(text->minimumSize()).width();
+  const QSize whole(text_width, text->heightForWidth(text_width));
+  const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+
+  auto* area = new QScrollArea(box);
+  area->setObjectName(QStringLiteral("text_area"));
+  area->setFrameShape(QFrame::NoFrame);
+  // No stop for Tab: the box itself takes the scrolling keys.
+  area->setFocusPolicy(Qt::NoFocus);
+  // Its minimum size alone counts; its size hint knows nothing of the screen.
+  area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  area->setWidgetResizable(true);
+
+  body->removeWidget(text);
+  // The area has the width from here on; the text wraps to what it shows.
+  text->setMinimumWidth(0);
+  area->setWidget(text);
+  body->addWidget(area, 1);
+
+  // The whole text with its scroll bars first, then less what is too much.
+  area->setMinimumSize(whole + QSize(bar, bar));
+  const QSize over = (CurrentSize(box, body) - room).expandedTo(QSize(0, 0));
+  area->setMinimumSize(area->minimumSize() - over);
+}
+
+QAbstractSlider::SliderAction ScrollAction(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the text of `box` by a page or to its start or end. False when the
+// key is another one or the text is shown whole.
+bool ScrollText(const QWidget* box, const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return false;
+  const QAbstractSlider::SliderAction action = ScrollAction(event->key());
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  QScrollArea* area = TextArea(box);
+  if (area == nullptr) return false;
+  area->verticalScrollBar()->triggerAction(action);
+  return true;
 }
 
 }  // namespace
@@ -140,8 +227,14 @@
   outer->setSizeConstraint(QLayout::SetFixedSize);
   // The box's size is fixed by its layout, so a long caption widens the text
   // instead of being cut in the title bar.
-  const int short_of_title = TitleWidth(this) - sizeHint().width();
+  const int title_width = TitleWidth(this);
+  const int short_of_title = title_width - sizeHint().width();
   if (short_of_title > 0) text_label_->setMinimumWidth(text_label_->minimumWidth() + short_of_title);
+  // A text too large for the screen scrolls, so that the buttons stay in
+  // reach. The caption still gets the width it asks for.
+  QSize room = BoxRoom(this, owner);
+  room.setWidth(qMax(room.width(), title_width));
+  ScrollLargeText(this, body, text_label_, room);
 }
 
 QString MessageBoxWindow::text() const { return text_label_->text(); }
@@ -153,6 +246,11 @@
 void MessageBoxWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
     OpenHelp();
+    event->accept();
+    return;
+  }
+  // The focus is on a button, which leaves these keys to the box.
+  if (ScrollText(this, event)) {
     event->accept();
     return;
   }
